The registration tests cannot tell a cloud_register_task that returned normally from one that threw, or from one that is still suspended when the event loop runs out of work. An exception in the task is discarded, and the test goes on to read whatever state was left behind. A test that expects little or nothing to change can therefore pass on a broken task. A run that does not end with a normal return should fail its test, say how the task ended, and identify the case in the table-driven registration tests. The existing expectations stay.

The run() helper of the registration world starts cloud_register_task with asio::co_spawn and passes asio::detached as the completion token. It then calls io.run() and returns to the test. The cancel test does the same by hand, because it needs to stop after the first step. In both places the code treats the return of io.run() as proof that the task has done its job.

That assumption has two holes. For a coroutine that returns void, co_spawn hands its completion handler a std::exception_ptr, and asio::detached ignores it, so an exception that escapes the task disappears. In addition, io.run() returns when the loop has no work left, which is not the same as the coroutine having finished. If the task waits for a callback that nobody will ever deliver, and nothing keeps the loop busy, io.run() returns just as it does after success.

The program itself is stricter. Runtime::spawn gives its tasks a handler that ends the process when an exception arrives. A throw that would bring down the application is therefore silent in these tests, which is the wrong way round.

Most tests would probably still notice, because they look for a final stage that a broken task never sets. The weak ones are those that expect an outcome to be dropped. The cancel test sets the stage to idle itself, lets the loop go on, and then expects one request, an untouched stage and no sync time. Suppose the task throws std::runtime_error("boom") right after the reply comes in. Today the request has been recorded, the stage is still idle, no sync time is set, and the test passes. With the ending checked, the same run gives "threw: boom" where "returned" is expected, and the test fails with the cause in its message.

A stall behaves the same way. If the task were left suspended after sending its request, the cancel test would again find one request and an idle stage. The recorded ending would still have its initial value, "not ended", so the comparison with "returned" fails and tells the reader that the task never completed, not that it threw.

The smallest remedy would be a completion handler that rethrows. The exception would then leave io.run() and GoogleTest would report it. I decide against it for two reasons. It does nothing for a stalled task, since no handler is called in that case. It would also leave the test body at once, so in a loop over cases one bad case would hide the results of those after it. Recording the ending as text covers both kinds of failure and lets the remaining expectations run.

So I put the co_spawn call into a small class, TaskWatch, which starts one task and keeps a description of how it ended. The text begins as "not ended", becomes "returned" when the exception pointer is null, and holds the what() text for anything derived from std::exception. A thrown value of another type gets a fixed text of its own, because letting it escape from the handler would bring back the early exit I want to avoid. Comparing texts also gives a readable failure from a plain EXPECT_EQ.

Lifetime needs some care, because the handler captures the watch by its this pointer. In each place I declare the watch before the io_context, so the loop is destroyed first and the handler cannot outlive the object it writes to. A handler that is still pending when the loop goes away is destroyed without being called, so a stalled task does no harm there either.

Checking inside run() has one drawback: the failure is reported from the helper's line, and run() does not know which case is being tried. The loops over triggers, failure scripts and quote endings all call it, so a bare message would leave the reader guessing. A SCOPED_TRACE at the top of each loop body solves this by attaching the trigger or the case name to any failure raised within it. I prefer that to an extra name parameter on run(), which callers outside the loops would have no use for.

The cancel test can say a little more than run(). It depends on the task still being suspended after io.poll_one(), and so far only a comment states this. I can now expect "not ended" at that point, before the generation is raised to 8, and "returned" after io.run(). This also pins down that the cancel really falls in the middle of the task. The first expectation should hold today: had the task already completed, its sync time would be set, contrary to what the test's own comment demands.

The watch needs a test of its own, since a checker that always says "returned" would be worse than none. A tiny coroutine waits on a one-millisecond timer and then calls a function it is given. With an empty function the ending must be "returned", with std::runtime_error("boom") it must be "threw: boom", and with a thrown int it must be the fixed text. Before the loop runs, all three must read "not ended". I use that moment for the unfinished state rather than abandoning a suspended coroutine, because it needs no teardown of a half-run frame. All three tasks share one loop, which also shows that one task's exception does not stop the others.

Nothing changes in what the registration tests script or expect of the task's results. The new demand is that the task return normally, which should already be the case, given that the stages they check are set at its end. The direct include of asio's detached header is no longer needed here, while the exception types and the timer duration call for the standard headers that declare them.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "cloud/cloud_fixture.h"
 #include "core/snapshot.h"
@@ -48,6 +51,51 @@
          ids + R"(,"pendingVideoCount":)" + std::to_string(count) + R"(,"estimatedMaxCredits":)" +
          std::to_string(max_credits) + R"(,"unsupportedLongCount":0,"unsupportedImageCount":0,"credits":)" +
          std::to_string(credits) + R"(,"affordableCount":0,"affordableCredits":0})";
+}
+
+// Starts one task and remembers how it ended. asio::detached would drop an exception, and the loop
+// also returns when a task is left waiting for something that never comes, so a test has to look at
+// the ending before it trusts the state that the task left behind.
+class TaskWatch {
+ public:
+  // The completion handler writes into the watch, so declare the watch before the loop.
+  void start(asio::io_context& io, Task<void> task) {
+    asio::co_spawn(io, std::move(task), [this](std::exception_ptr e) {
+      ending_ = "returned";
+      if (!e) return;
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        ending_ = std::string("threw: ") + x.what();
+      } catch (...) {
+        ending_ = "threw a value that is no std::exception";
+      }
+    });
+  }
+  const std::string& ending() const { return ending_; }
+
+ private:
+  std::string ending_ = "not ended";
+};
+
+Task<void> wait_then(std::function<void()> last_step) {
+  co_await sleep_for(std::chrono::milliseconds(1));
+  last_step();
+}
+
+TEST(TaskWatching, TellsTheEndingsApart) {
+  TaskWatch returns, throws, throws_int;
+  asio::io_context io;
+  returns.start(io, wait_then([] {}));
+  throws.start(io, wait_then([] { throw std::runtime_error("boom"); }));
+  throws_int.start(io, wait_then([] { throw 7; }));
+  // The loop hasn't run yet, so no task can have come to its end.
+  for (const auto* watch : {&returns, &throws, &throws_int}) EXPECT_EQ(watch->ending(), "not ended");
+  // The exceptions stay in their watches: none leaves io.run() or stops the other tasks.
+  io.run();
+  EXPECT_EQ(returns.ending(), "returned");
+  EXPECT_EQ(throws.ending(), "threw: boom");
+  EXPECT_EQ(throws_int.ending(), "threw a value that is no std::exception");
 }
 
 struct RegistrationWorld : CloudWorld {
@@ -66,11 +114,13 @@
     std::filesystem::create_directories(dir.path() / "workspace");
   }
   void run(const std::string& trigger = "manual", std::uint64_t generation = 7) {
+    TaskWatch watch;
     asio::io_context io;
     // The task runs on the calling thread, and io.run() returns once no work is left, so a test
-    // can read the results right after.
-    asio::co_spawn(io, cloud_register_task(app, trigger, generation), asio::detached);
+    // can read the results right after. A task that threw or is still waiting fails the test here.
+    watch.start(io, cloud_register_task(app, trigger, generation));
     io.run();
+    EXPECT_EQ(watch.ending(), "returned");
   }
   std::vector<Json> batch_bodies() {
     std::vector<Json> out;
@@ -195,6 +245,7 @@
   // The world starts with the trigger manual in each round, so the pool type must come from the
   // trigger given to the task: scheduled maps to backfill, the other two to realtime.
   for (const auto& [trigger, pool] : {std::pair{"manual", "realtime"}, {"tray_manual", "realtime"}, {"scheduled", "backfill"}}) {
+    SCOPED_TRACE(trigger);  // names the round when run() itself reports a failure
     RegistrationWorld w(450);
     w.store->put_raw("tok-1");
     // Each of the three replies reports 10 new, 2 hits and 1 queued, so the totals below are 30, 6
@@ -269,6 +320,7 @@
       {"store failure", [](RegistrationWorld& w) { w.store->fail_load("钥匙串已锁定"); }, 0, "钥匙串已锁定"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RegistrationWorld w(450);
     w.store->put_raw("tok");
     {
@@ -318,6 +370,7 @@
        "awaiting_confirm", "免费就绪 2 篇 · 待确认 1 篇（最多 3 积分）", "当前积分余额 4。确认后将按实时核价扣分，失败自动全额退还。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // 200 items per reply make the task send one batch for each scripted reply.
     RegistrationWorld w(static_cast<int>(200 * c.replies.size()));
     w.store->put_raw("tok");
@@ -358,9 +411,11 @@
   w.sync_http->push_reply(200, batch_reply(2, 0, 0));
   // The loop is driven by hand rather than through run(), so that the cancel can be placed between
   // the task's first step and the rest.
+  TaskWatch watch;
   asio::io_context io;
-  asio::co_spawn(io, cloud_register_task(w.app, "manual", 7), asio::detached);
+  watch.start(io, cloud_register_task(w.app, "manual", 7));
   io.poll_one();  // the start step runs and publishes registering_cloud
+  EXPECT_EQ(watch.ending(), "not ended");  // so the cancel below falls inside the task
   {
     auto s = w.state.lock();
     s->sync_generation = 8;
@@ -370,6 +425,9 @@
   // No restart() is needed: the coroutine is still pending after poll_one(), so the loop hasn't
   // stopped.
   io.run();
+  // A task that threw or got stuck after the call would leave the cancelled state alone as well,
+  // so the checks below prove something only if the task returned.
+  EXPECT_EQ(watch.ending(), "returned");
   EXPECT_EQ(w.sync_http->requests().size(), 1u);  // the call still went out
   // The reply's two new items are discarded: the stage stays as the cancel left it and no sync
   // time is set.
